The translate command needs a --dry-run option. Today the only way to learn where --out-dir, --in-place or -o would put each page and frame is to let the run write them, and by then an older translation may already be replaced. With --dry-run, the command should print one line per output on standard output, saying which page or frame goes where and whether a file there would be overwritten. It should then end without translating or writing anything. Ctrl-C should still end it. Folders and --out-dir or --in-place runs with --jobs may refuse the option with a usage message. With --quiet, only the exit status matters.

TranslatePages already does its work in two stages. It opens the pages and plans their outputs first, and only then constructs the Session and the Prefetcher. The plan is therefore complete before anything is translated, but the user never gets to see it. The warnings in planWarnings are printed, and a refused plan prints its error with "Nothing was translated.", but an accepted plan leads straight into the run. Someone who wants to check a choice of --out-dir has to let the files be written first.

The natural place for a dry run is right after the loop that prints planWarnings. Every problem that planning can find has been reported by then, and no engine, memory or component object exists yet. Returning at that point means that the listing comes from the same PagePlan values that a real run would save from, so the two cannot drift apart. Computing the paths separately from the option values would repeat the planner's rules and would sooner or later disagree with them.

Each line needs a source and a destination. PlannedFile carries the destination in shown, which is the name in the user's own terms, but it does not record which file the document came from. It does hold the document itself, and the opened page lists its documents with their locations, the top one first. ListPlannedFiles therefore finds the planned document among the opened ones by comparing the ComPtr values. A frame is printed by its location, and the top page by the name given on the command line, which also keeps "-" readable for standard input.

The listing should also say which outputs would replace something, because that is the main reason to look before running. PlannedFile has a resolved path and a way of writing. Only Way::Replace renames a file into place, so only that case is checked with fs::exists. A device or standard output gets no mark. I use the overload that takes an error_code, so a folder that cannot be searched leaves the mark out instead of throwing an exception from a command that only reports.

As an example, take a.html and b.html with --out-dir out, where out/a.html already exists and neither page has frames. Without the option, both pages are translated and the old out/a.html is replaced. With --dry-run, the command should print "a.html -> out/a.html (overwrites)" and "b.html -> out/b.html", assuming the planner shows the paths under the folder as the user typed it. Both files then stay as they were.

The exit status follows what is already known at that point. The variable result holds what opening the pages gave, so a page that could not be opened still makes the dry run fail, while the outputs of the other pages are listed. If the list itself cannot be written, for example because standard output is a full disk, WriteStandardOutput gives the cause and the command returns kExitInputOutput. With --quiet the list is left out and the status alone answers whether the plan holds, which fits an option that asks for nothing but errors.

Ctrl-C needs care. TranslateCommand calls BlockStopSignals before it does anything else, so that only the watcher takes the signals. A dry run returns before any StopWatcher is made, so a blocked signal would simply stay pending and Ctrl-C would do nothing while large pages are opened. I parse the arguments first and block the signals only when --dry-run is absent. Parsing probably starts no thread, so the signals are still blocked before any thread exists in a normal run. The default action of the signal is fine for a dry run, because it has written nothing that would need cleaning up.

Site runs are different. When the output is not a single file and WantsSiteRun says yes, the work goes to TranslateSite, and SiteRequest has no field that could ask it to plan only. Ignoring the option there would be the worst outcome, since the user would get a full run after asking for none. So the site branch refuses --dry-run with a usage message before it builds the request. For example, a folder named site with --out-dir out and --dry-run gives that message and translates nothing. Listing folders as well would be useful, but it belongs to the site code.

One limit is worth knowing. Because the dry run returns before the session starts, a misspelt engine name or a missing engine program is probably not noticed. I accept that, because starting an engine only to list paths would be slow and could have effects of its own. The help text therefore promises only that the pages opened and that their outputs can be planned.

A test should pin down the lines for a page with a frame under --out-dir, with the overwrite mark present only for the output that exists beforehand. It should check that the output folder is unchanged afterwards, that an unreadable page still gives the input error status, that --quiet prints no list, and that a folder with --dry-run is a usage error.

@@ -50,6 +50,9 @@
     "  -o, --output OUT       write the (single) page to OUT, its frames beside it (- for standard output)\n"
     "  -d, --out-dir DIR      write every page and frame under DIR, keeping their relative paths\n"
     "      --in-place         overwrite each page and frame with its translation\n"
+    "      --dry-run          translate nothing: print where each page and frame would go, and which outputs\n"
+    "                         would overwrite a file (for pages given alone, without --jobs); the exit status\n"
+    "                         is 0 when every page could be opened and the outputs can be planned so\n"
     "  -m, --mode MODE        structured or quick (default: %s)\n"
     "  -e, --engine ENGINE    the translation engine (default: pseudo); see below\n"
     "      --timeout SECONDS  how long one engine call may take (apertium, command; default 10)\n"
@@ -86,7 +89,7 @@
       {"engine", 'e', true},   {"timeout", 0, true},    {"charset", 0, true},      {"progress", 0, true},
       {"quiet", 'q', false},   {"registry", 0, true},   {"help", 'h', false},      {"memory", 0, true},
       {"no-memory", 0, false}, {"max-memory", 0, true}, {"engine-procs", 0, true}, {"no-prefetch", 0, false},
-      {"prefetch", 0, false},
+      {"prefetch", 0, false},  {"dry-run", 0, false},
   };
   options.insert(options.end(), ExtensionOptions().begin(), ExtensionOptions().end());
   options.insert(options.end(), SiteOptions().begin(), SiteOptions().end());
@@ -460,9 +463,37 @@
   return kExitTranslated;
 }
 
+// --dry-run: lists on standard output the files that the run would write, one line each: the
+// page (as named on the command line) or the frame (by its file), then its output. Gives
+// `result` (what opening the pages gave) unless the list cannot be written.
+int ListPlannedFiles(const std::vector<PagePlan>& plans, const std::vector<OpenedInput>& opened, int result) {
+  std::string list;
+  for (size_t p = 0; p < plans.size(); ++p) {
+    const std::vector<html::OpenedDocument>& documents = opened[p].page.documents;
+    for (const PlannedFile& file : plans[p].files) {
+      // The plan knows a file by its document; the page's own document is the first one.
+      auto source = std::find_if(documents.begin(), documents.end(), [&](const html::OpenedDocument& document) {
+        return document.document == file.document;
+      });
+      const bool isFrame = source != documents.end() && source != documents.begin();
+      list += (isFrame ? source->location : plans[p].name) + " -> " + file.shown;
+      std::error_code ignored;  // a path that cannot be looked at is listed without the mark
+      if (file.way == PlannedFile::Way::Replace && fs::exists(file.path, ignored)) list += " (overwrites)";
+      list += "\n";
+    }
+  }
+  std::string error;
+  if (!WriteStandardOutput(list, error)) {
+    PrintError("standard output: " + error);
+    return kExitInputOutput;
+  }
+  return result;
+}
+
 // The pages translated in this process. Every page and frame is opened, and every output
 // planned, before anything is translated: a plan that writes over an input or writes two
-// documents to one file is refused whole.
+// documents to one file is refused whole. With --dry-run the plan is listed, and the run ends
+// there.
 int TranslatePages(const ParsedArguments& parsed, const TranslateOptions& options) {
   MemoryBudget budget(options.memoryLimit, options.mode == "quick", parsed.Has("max-memory"));
   if (std::find(parsed.operands.begin(), parsed.operands.end(), "") != parsed.operands.end()) {
@@ -479,6 +510,8 @@
     return kExitInputOutput;
   }
   for (const std::string& warning : planWarnings) PrintError("warning: " + warning);
+  // Before the session, so that no engine is started and no memory or setting is touched.
+  if (parsed.Has("dry-run")) return options.quiet ? result : ListPlannedFiles(plans, opened, result);
 
   Session session;
   Prefetcher prefetcher;
@@ -505,9 +538,10 @@
 }  // namespace
 
 int TranslateCommand(const std::vector<std::string>& arguments) {
-  // Before any thread starts, so that only the watcher ever takes Ctrl-C during a run.
-  BlockStopSignals();
   ParsedArguments parsed = ParseArguments(arguments, kOptions);
+  // Before any thread starts, so that only the watcher ever takes Ctrl-C during a run. A dry run
+  // has no watcher and writes no file: there Ctrl-C ends the program as usual.
+  if (!parsed.Has("dry-run")) BlockStopSignals();
   if (parsed.Has("help")) {
     std::printf(kHelp, kDefaultMode, kSiteOptionsHelp, engines::EngineListText().c_str());
     return kExitTranslated;
@@ -518,6 +552,9 @@
   if (std::string problem; !ReadTranslateOptions(parsed, options, problem)) return Usage(problem);
 
   if (options.output.kind != OutputChoice::Kind::File && WantsSiteRun(parsed.operands, parsed.Has("jobs"))) {
+    if (parsed.Has("dry-run")) {
+      return Usage("--dry-run lists the outputs of pages given alone; it takes no folder and no --jobs");
+    }
     SiteRequest request;
     if (std::string problem; !MakeSiteRequest(parsed, options, request, problem)) return Usage(problem);
     return TranslateSite(request);
